When several client items on one DDE conversation follow the same item name, in the same or different letter case, they share a single advise on the server. If one of them is detached, destroyed or renamed while linked, that advise ends and the remaining items silently keep their last text. They should go on receiving updates until the last item using the name gives it up, and only then should the server be told to stop. Opening a link should also request a shared name once, not once per item. Items with distinct names should behave as before.

The problem is a mismatch in how the two ends count advises. On the server, `Handle` answers an Unadvise with `std::remove` over `connection.Advised`, so one message clears the name for the entire connection. On the client, each `TDdeClientItem` behaves as if the advise were its own: `Detach` sends Unadvise for any item with a nonempty name, and `SetItemName` does the same for the name it is about to overwrite. Neither asks whether a sibling item on the same conversation still needs that name.

Take two items on one linked conversation, named "S0" and "s0", with the server text at "10". Both show "10". Now the first item is detached. Under the present lines `Detach` erases it from `items_` and sends Unadvise "S0". The server compares names in upper case, so "S0" disappears from the connection's list. When the server item then changes to "20", no frame goes out for this connection, and the second item stays at "10" while `Linked` is still true. Nothing signals the loss, which makes it worse than a closed link.

Renaming fails in the same way. With both items on "S0", calling `SetItemName("S1")` on the first sends Unadvise "S0" and then Advise "S1". The renamed item is fine, but the one that was left alone stops following. The destructor of an item goes through `SetConv(nullptr)`, and so probably reaches the same `Detach`.

The rule I want is that an Unadvise goes out only when none of the conversation's items follows the name any more. The conversation already holds what is needed to decide this, because `items_` lists its items and each item knows its name. A small helper, `Followed`, takes that list and a name and compares the upper-cased forms with `Upper`. The comparison has to ignore ASCII letter case because the server's does; an exact comparison would treat "S0" and "s0" as unrelated and leave the bug in place for that pair.

I considered counting advises on the server instead, so that each Unadvise takes away one of several. That would change what the messages mean to the peer: a repeated Advise would need a matching number of Unadvise messages. A client and a server may be different programs on the desktop, possibly built at different times, so I prefer to keep the frames and their meaning as they are. With the fix on the client, the link also works against a server that still runs the present code. A short comment at the server's Unadvise case records the fact that the client has to respect.

A separate counter per name in the client would also work, but it would be a second record of something `items_` already says, and it would need a new member in the class declaration. Scanning the list on a detach or a rename is cheap for the number of items a conversation is likely to have, and it cannot drift out of step with the items themselves.

In `Detach` the order already suits the check. The item is erased from `items_` first, so `Followed` sees only the siblings. In the example, detaching "S0" finds "s0" still present and sends nothing. The later change to "20" then reaches the second item. When that one is detached too, `Followed` finds no match and the Unadvise goes out, so the server does not keep sending texts that no item takes.

In `SetItemName` the item itself is still in the list, so the check must not count it under its old name. I copy the old name, store the new one and only then ask `Followed` about the old one. If the names differ only in letter case, say "S0" and "s0", the item still matches and the Unadvise is skipped. The Advise that follows repeats the request for the same name, so the item continues to be served. The order of messages stays as it is: an Unadvise, when there is one, precedes the Advise. I copy rather than move the old name because a caller may pass the item's own `ItemName()` as the argument, and a move would empty the string that the reference points at.

`Attach` should keep sending its Advise even if a sibling already follows the name. The new item has not yet received the current text, and the server's answer to the Advise is what brings it. Copying the sibling's text would avoid a message, but that text could come from an earlier link, so asking the server is the simpler and safer choice. I add a comment there, since otherwise the next reader may take the repeated request for an oversight.

`SetLink` is different, because there all items are known at once. At present it sends one Advise per named item, so three items on "S0" cause three requests for the same text. A Data frame is given to each item whose name matches, so one request serves them all. I collect the upper-cased names already requested in a local vector and skip repeats. The first item's spelling goes out, and the requests still follow the Connect, as the server demands.

For items with distinct names the messages do not change: `Followed` finds no sibling, so a detach or a rename sends its Unadvise as today, and `SetLink` advises each name in list order. While unlinked, `Send` does nothing, so the additional check has no effect there. The callers that I know of set an item's name and detach it with `SetConv(nullptr)`, and neither call needs to change.

A test should put two client items on one conversation under the same server item, with names in different letter case, and let both receive the first text. It should then detach one, change the server text and expect the other to take it; a second case does the same with a rename, and a third destroys the item. It is also worth checking that the last item's departure really ends the advise, probably with a plain socket in the server's place that reads the frames. The same socket can confirm that opening a link with two items on one name yields a single Advise.

@@ -3,9 +3,10 @@
  * buffer, complete frames are parsed off its front, and an incomplete tail waits for more. On the
  * server a changed item text goes to the connections that advised its name, and a poke sets an
  * item, which sends it on in the same way. On the client, items advise their names while a link
- * exists and take their texts from Data frames. Items and conversations hold plain pointers to
- * each other, so either destructor unhooks the other side. A client's Connect must come first, or
- * the server drops it.
+ * exists and take their texts from Data frames; a name that several items share stays advised
+ * until the last of them gives it up. Items and conversations hold plain pointers to each other,
+ * so either destructor unhooks the other side. A client's Connect must come first, or the server
+ * drops it.
  */
 #include "platform/Dde.h"
 
@@ -325,6 +326,8 @@
         }
         break;
     case TDdeMessage::Unadvise:
+        // One unadvise ends the name for the whole connection, however often it was advised. A
+        // client whose items share a name therefore sends it only for the last of them.
         connection.Advised.erase(std::remove(connection.Advised.begin(), connection.Advised.end(), name),
                                  connection.Advised.end());
         break;
@@ -354,6 +357,20 @@
 
 // ---- Client items
 
+namespace {
+
+// Whether one of a conversation's items follows the name. The server keeps one advise per name and
+// connection, however many items share it, so it may end only when this is false.
+bool Followed(const std::vector<TDdeClientItem*>& items, const AnsiString& name)
+{
+    // The server ignores letter case, so "S0" and "s0" share an advise too.
+    const AnsiString key = Upper(name);
+    return std::any_of(items.begin(), items.end(),
+                       [&key](const TDdeClientItem* item) { return Upper(item->ItemName()) == key; });
+}
+
+} // namespace
+
 TDdeClientItem::~TDdeClientItem()
 {
     SetConv(nullptr);
@@ -372,11 +389,14 @@
 
 void TDdeClientItem::SetItemName(const AnsiString& name)
 {
-    // The old name is unadvised before it is overwritten. While unlinked both sends do nothing,
-    // and SetLink advises the current name later.
-    if (conv_ && !name_.empty())
-        conv_->Send({TDdeMessage::Unadvise, name_, {}});
+    // A copy and no move, since the caller may pass this item's own name.
+    const AnsiString old = name_;
+    // The new name is in place before the check, so this item no longer counts as a follower of
+    // the old one, unless the two differ only in letter case.
     name_ = name;
+    // While unlinked both sends do nothing, and SetLink advises the current name later.
+    if (conv_ && !old.empty() && !Followed(conv_->items_, old))
+        conv_->Send({TDdeMessage::Unadvise, old, {}});
     if (conv_ && !name_.empty())
         conv_->Send({TDdeMessage::Advise, name_, {}});
 }
@@ -412,10 +432,15 @@
     connect(socket_, &QLocalSocket::disconnected, this, &TDdeClientConv::Closed, Qt::QueuedConnection);
     Send({TDdeMessage::Connect, topic, {}});
     // Items attached or renamed while unlinked are advised here, after the Connect that the server
-    // demands first.
-    for (TDdeClientItem* item : items_)
-        if (!item->name_.empty())
-            Send({TDdeMessage::Advise, item->name_, {}});
+    // demands first. A shared name goes out once, as the one answer reaches all its items.
+    std::vector<AnsiString> advised;
+    for (const TDdeClientItem* item : items_) {
+        const AnsiString key = Upper(item->name_);
+        if (key.empty() || std::find(advised.begin(), advised.end(), key) != advised.end())
+            continue;
+        advised.push_back(key);
+        Send({TDdeMessage::Advise, item->name_, {}});
+    }
     return true;
 }
 
@@ -450,14 +475,17 @@
 void TDdeClientConv::Attach(TDdeClientItem* item)
 {
     items_.push_back(item);
+    // Sent even when another item already follows the name: the server's answer brings the current
+    // text, which this item still lacks.
     if (!item->name_.empty())
         Send({TDdeMessage::Advise, item->name_, {}});
 }
 
 void TDdeClientConv::Detach(TDdeClientItem* item)
 {
+    // The item leaves the list first, so that only the others count as followers of its name.
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    if (!item->name_.empty())
+    if (!item->name_.empty() && !Followed(items_, item->name_))
         Send({TDdeMessage::Unadvise, item->name_, {}});
 }
 
